When a component type file is reloaded after an edit that misspells its table name, the reload reports success and leaves the live type with no fields but `type`. The `X = X or {}` style meets the same fate. A reload should start, as start-up does, without the type's old global. If the table is missing, the error should say what the global holds and which globals the file set, as start-up's note does. That note should also name existing globals the file replaced. A failed reload should leave the global variables and the loaded modules as they were, so the game maker can simply fix the file and save again.

ReloadComponentType runs the edited file while the global named after the file still holds the old type table. It then reads that global into `fresh` and only asks whether it is a table. That question cannot tell a table the file has just defined from the one that was there before the run. So the check that should catch a missing table passes exactly when the type is already loaded, which is the usual case for a reload.

What follows is worse than a missed message. When the file did not assign the global, `fresh` and the known type table are the same Lua table. ReplaceTableContents first clears every field of `old` and then copies the fields of `fresh`. With one table on both sides, the first loop empties it and the second finds nothing to copy. The live components read their functions through that table, so they lose them all, and the reload still returns true.

Take an Enemy type with `hp` and `OnUpdate`, and an edit that turns the file's first line into `Enmy = { hp = 5 }`. Today `fresh` is the old Enemy table, IsTable is true, the table is cleared, and `Set` gives it back only `type`. The function returns true. A file that begins with `Enemy = Enemy or {}` ends the same way although nothing in it is wrong: its assignments land in the old table, and the clearing loop then wipes them.

I considered comparing `fresh` with the old table and treating equality as a failure. That catches `Enmy`, but it also rejects `Enemy = Enemy or {}`, which start-up accepts. Accepting equality and skipping the copy has the opposite fault. Neither helps when such a file fails halfway, because by then it has already written into the live table. Removing the type's own global before the run settles all of this: the file meets the same absence as on its first load, so either it makes a new table or the global stays nil.

This has one visible consequence. A file that reads its own old table while it reloads, for instance to carry a counter over, now finds nil there. I accept that, because such a file already has to cope with nil at start-up, and the live components keep the old table in any case. I remove the global with a raw write, so that a metatable a game puts on the global table, such as one that forbids undeclared names, is not triggered by the engine's own housekeeping.

With the global gone, the missing-table branch becomes reachable for loaded types, and its text deserves more than one sentence. Start-up already builds a better one in MissingTypeTableNote, which says what the global holds and which globals the file added. I want the reload to use the same function. Its text starts with "note: ", which suits standard error at start-up but not the `error` string that the hot reload code passes on, so the prefix moves to the start-up caller and the start-up output keeps it.

The function cannot serve a reload as it stands, though. It subtracts the names that existed before the run from those that exist after it. On a reload, the file's own helper globals usually exist already, so a file that sets them again would seem to have set nothing. The same blind spot exists at start-up: if Enemy.lua is copied from Boss.lua and still says `Boss = {}`, and Boss is already loaded, the name Boss is in both lists and is left out of the note.

So I compare values instead of names. A copy of the global table's fields is taken before the run, and ChangedGlobals collects the string keys whose current value is not raw-equal to the copied one. In the Boss example the new table differs from the old one, so Boss is now in the result, while names that are new are still found because the copy holds nil for them. A helper set again to the very same value, such as the same number, is not reported, which is acceptable for a hint about a misspelt table. The names stay sorted, so the text is stable.

The copy also solves the second half of the problem. Today a failure puts back only the type's own global, so `Enmy` would survive a failed reload. On the next save with the same mistake it would no longer be new, and the file could keep using stray helpers from a broken version. Writing the copied fields back on failure removes what the file added, restores what it replaced and brings back what it deleted. It also restores the type's global without a separate step.

Restoring globals alone would introduce a trap of its own. Suppose the broken file requires a module that sets a global `Util`, and then fails. The global would be undone while `package.loaded` still marked the module as loaded, so the corrected file's `require` would return at once and `Util` would stay nil. The table of loaded modules therefore has to go back together with the globals. I take it from the registry, which is where `require` looks, rather than through the `package` global, which a script can reassign.

Both restores and the type table replacement need the same operation: give one table exactly the fields of another. I put it in a single helper, CopyFields, and let ReplaceTableContents use it before setting the metatable. It goes through the destination and gives each existing key the source's value or nil, then writes the source's fields. Lua allows assigning to existing fields during a traversal. Unlike the present loops, it leaves a table unchanged when both sides are the same table, and it never has the global table standing empty in between.

One more failure sits late in the function. Setting `type` goes through metamethods and can throw, and today that happens after the live table has been replaced and a new type has been registered. I set it on `fresh` first, so a refusal arrives while the live type is still untouched, and the copy then carries the field over. The catch block empties the stack and puts the globals and modules back too. For that, the copies and the `put_back` lambda have to be made before the `try`.

The undo is shallow, and I want to be clear about that. It covers the fields of the global table and the set of loaded modules, not fields written inside other shared tables, for example a function added to `string`. A deep copy would break identity between tables that scripts hold and would cost far more. At start-up the fields are copied for each file instead of the names being listed, which is the same walk over the same table, so I do not expect a noticeable difference.

Tests should load an Enemy type, reload it from a file that defines `Enmy`, and expect false, an error containing "must define a global table named Enemy; Enemy is nil" and the name Enmy, the old `hp` still readable, and no global `Enmy` afterwards. Repeating the reload should give the same text. Further cases are a reload with `Enemy = Enemy or {}`, which must succeed with the new fields on the same table, a failing file that requires a global-setting module and is then corrected, and a metatable that refuses `type`. Any existing check that compares the reload error as a whole string still has to be looked at, since the sentence now continues after the type's name.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -49,30 +48,75 @@
   return 1;
 }
 
-// Names of the global table's string keys, in byte order.
-std::vector<std::string> GlobalNames(lua_State* L) {
+// Gives the table `to` exactly the fields of the table `from` (the same table
+// stays as it is). Raw accesses only: no metamethod runs. Assigning to an
+// existing field during a traversal is allowed.
+void CopyFields(lua_State* L, const luab::LuaRef& to, const luab::LuaRef& from) {
+  to.Push();       // stack: to
+  from.Push();     // stack: to, from
+  lua_pushnil(L);  // stack: to, from, nil
+  while (lua_next(L, -3) != 0) {  // stack: to, from, key, value
+    lua_pop(L, 1);                // stack: to, from, key
+    lua_pushvalue(L, -1);         // stack: to, from, key, key
+    lua_pushvalue(L, -1);         // stack: to, from, key, key, key
+    lua_rawget(L, -4);            // stack: to, from, key, key, new value | nil
+    lua_rawset(L, -5);            // stack: to, from, key
+  }
+  lua_pushnil(L);                 // stack: to, from, nil
+  while (lua_next(L, -2) != 0) {  // stack: to, from, key, value
+    lua_pushvalue(L, -2);         // stack: to, from, key, value, key
+    lua_insert(L, -2);            // stack: to, from, key, key, value
+    lua_rawset(L, -5);            // stack: to, from, key
+  }
+  lua_pop(L, 2);
+}
+
+// A new table with the fields `table` has now.
+luab::LuaRef CopyOfTable(lua_State* L, const luab::LuaRef& table) {
+  luab::LuaRef copy = luab::LuaRef::NewTable(L);
+  CopyFields(L, copy, table);
+  return copy;
+}
+
+luab::LuaRef GlobalTable(lua_State* L) {
+  lua_pushglobaltable(L);  // stack: G
+  return luab::LuaRef::PopFromStack(L);
+}
+
+// The table in which `require` looks up the modules already loaded.
+luab::LuaRef ModuleTable(lua_State* L) {
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);  // stack: modules
+  return luab::LuaRef::PopFromStack(L);
+}
+
+// Names of the globals whose value is not the one in `before`, an earlier copy
+// of the global table, in byte order.
+std::vector<std::string> ChangedGlobals(lua_State* L, const luab::LuaRef& before) {
   std::vector<std::string> names;
-  lua_pushglobaltable(L);  // stack: G
-  lua_pushnil(L);          // stack: G, nil
-  while (lua_next(L, -2) != 0) {  // stack: G, key, value
-    if (lua_type(L, -2) == LUA_TSTRING) names.emplace_back(lua_tostring(L, -2));
-    lua_pop(L, 1);  // stack: G, key
-  }
-  lua_pop(L, 1);
+  before.Push();           // stack: before
+  lua_pushglobaltable(L);  // stack: before, G
+  lua_pushnil(L);          // stack: before, G, nil
+  while (lua_next(L, -2) != 0) {  // stack: before, G, key, value
+    lua_pushvalue(L, -2);         // stack: before, G, key, value, key
+    lua_rawget(L, -5);            // stack: before, G, key, value, old value | nil
+    if (lua_type(L, -3) == LUA_TSTRING && !lua_rawequal(L, -1, -2)) {
+      names.emplace_back(lua_tostring(L, -3));
+    }
+    lua_pop(L, 2);  // stack: before, G, key
+  }
+  lua_pop(L, 2);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Why the file's global table was not found: what the global holds, and which
-// globals the file added (a misspelt table name shows up there).
+// globals the file added or replaced since the copy `globals_before` (a
+// misspelt table name shows up there).
 std::string MissingTypeTableNote(lua_State* L, const std::string& path, const std::string& stem,
-                                 const std::vector<std::string>& globals_before) {
-  const std::vector<std::string> globals_after = GlobalNames(L);
-  std::vector<std::string> added;
-  std::set_difference(globals_after.begin(), globals_after.end(), globals_before.begin(),
-                      globals_before.end(), std::back_inserter(added));
+                                 const luab::LuaRef& globals_before) {
+  std::vector<std::string> added = ChangedGlobals(L, globals_before);
   lua_getglobal(L, stem.c_str());  // stack: value
-  std::string note = "note: " + path + " must define a global table named " + stem + "; " +
+  std::string note = path + " must define a global table named " + stem + "; " +
                      stem + " is " + luaL_typename(L, -1);
   lua_pop(L, 1);
   added.erase(std::remove(added.begin(), added.end(), stem), added.end());
@@ -169,7 +213,7 @@
     // would never end. Anything else fails the way an unreadable file does.
     std::string source;
     if (!ReadGameFile(path, source)) ExitWithMessage("problem with lua file " + stem);
-    const std::vector<std::string> globals_before = GlobalNames(L);
+    const luab::LuaRef globals_before = CopyOfTable(L, GlobalTable(L));
     std::string reason;
     if (!RunTypeSource(L, source, path, reason)) {
       ExitWithMessage("problem with lua file " + stem, "note: " + reason);
@@ -177,7 +221,7 @@
     auto type_table = std::make_shared<luab::LuaRef>(luab::LuaRef::Global(L, stem.c_str()));
     if (!type_table->IsTable()) {
       ExitWithMessage("error: component type " + stem + " is not a table",
-                      MissingTypeTableNote(L, path, stem, globals_before));
+                      "note: " + MissingTypeTableNote(L, path, stem, globals_before));
     }
     scripting.component_types[stem] = type_table;
     try {
@@ -191,23 +235,11 @@
 }
 
 // Gives the table `old` exactly the fields and metatable of `fresh`. Raw
-// accesses only: no script runs. Clearing a field during a traversal is allowed.
+// accesses only: no metamethod runs.
 void ReplaceTableContents(lua_State* L, const ComponentRef& old, const luab::LuaRef& fresh) {
+  CopyFields(L, *old, fresh);
   old->Push();    // stack: old
   fresh.Push();   // stack: old, fresh
-  lua_pushnil(L);  // stack: old, fresh, nil
-  while (lua_next(L, -3) != 0) {  // stack: old, fresh, key, value
-    lua_pop(L, 1);                // stack: old, fresh, key
-    lua_pushvalue(L, -1);         // stack: old, fresh, key, key
-    lua_pushnil(L);               // stack: old, fresh, key, key, nil
-    lua_rawset(L, -5);            // stack: old, fresh, key
-  }
-  lua_pushnil(L);                 // stack: old, fresh, nil
-  while (lua_next(L, -2) != 0) {  // stack: old, fresh, key, value
-    lua_pushvalue(L, -2);         // stack: old, fresh, key, value, key
-    lua_insert(L, -2);            // stack: old, fresh, key, key, value
-    lua_rawset(L, -5);            // stack: old, fresh, key
-  }
   if (!lua_getmetatable(L, -1)) lua_pushnil(L);  // stack: old, fresh, mt | nil
   lua_setmetatable(L, -3);                       // stack: old, fresh
   lua_pop(L, 2);
@@ -264,14 +296,25 @@
 bool ReloadComponentType(const std::string& path, std::string& error) {
   lua_State* L = scripting.lua;
   const std::string stem = std::filesystem::path(path).stem().string();
+  // The globals and the loaded modules as they were: put back if the new
+  // version fails, so that a broken edit leaves the game on the old one. They
+  // go together: a module whose globals are undone must be loaded again.
+  const luab::LuaRef globals = GlobalTable(L);
+  const luab::LuaRef modules = ModuleTable(L);
+  const luab::LuaRef globals_before = CopyOfTable(L, globals);
+  const luab::LuaRef modules_before = CopyOfTable(L, modules);
+  auto put_back = [&] {
+    CopyFields(L, globals, globals_before);
+    CopyFields(L, modules, modules_before);
+  };
   try {
-    // The global as it was: put back if the new version fails, so that a
-    // broken edit leaves the game on the old one.
-    const luab::LuaRef before = luab::LuaRef::Global(L, stem.c_str());
-    auto put_back = [&] {
-      before.Push();                    // stack: before
-      lua_setglobal(L, stem.c_str());   // stack: (empty)
-    };
+    // The file runs without its old global, as at start-up: a table found
+    // afterwards is the new version's, never the live one.
+    globals.Push();                   // stack: G
+    lua_pushstring(L, stem.c_str());  // stack: G, name
+    lua_pushnil(L);                   // stack: G, name, nil
+    lua_rawset(L, -3);                // stack: G
+    lua_pop(L, 1);                    // stack: (empty)
     std::string source;
     if (!RunComponentTypeFile(L, path, source, error)) {
       put_back();
@@ -279,10 +322,12 @@
     }
     const luab::LuaRef fresh = luab::LuaRef::Global(L, stem.c_str());
     if (!fresh.IsTable()) {
+      error = MissingTypeTableNote(L, path, stem, globals_before);
       put_back();
-      error = path + " must define a global table named " + stem;
       return false;
     }
+    // Set before the live type changes: a table that refuses the field throws.
+    fresh.Set("type", stem);
     auto known = scripting.component_types.find(stem);
     ComponentRef type_table;
     if (known == scripting.component_types.end()) {
@@ -296,10 +341,10 @@
       type_table->Push();              // stack: type table
       lua_setglobal(L, stem.c_str());  // stack: (empty)
     }
-    type_table->Set("type", stem);
     LearnTypeFields(L, source, path, stem, type_table);
   } catch (const luab::LuaException& exception) {
     lua_settop(L, 0);
+    put_back();
     error = path + ": " + exception.what();
     return false;
   }
